The standalone transit guide and sanitary certificate total weight and volume page by page. When the product list runs over several pages, no page gives the weight and volume of the whole load, so the reader has to add up the footers by hand. Offer two more print entries, impressao_guia_transito_avulso_total_geral and impressao_certificado_sanitario_avulso_total_geral. They print the same documents with a "TOTAL GERAL" line after the last product when the products take more than one page. If the last product page is full, that line goes on a new page. The existing entries must keep printing what they print today.

volume_ and peso_ are the totals of the current page, as the comment at the top of the file says. Quebra sets both to zero once Novapagina has opened the next page, and no other member keeps what they held. By the time the last product is printed, the sums of the earlier pages are gone, so Executa has nothing from which it could print a figure for the whole document.

The totals per page are deliberate and have to stay. What is missing is a second pair of sums that survives a page change. Quebra is the right place to fill them, because it is where a page's totals are discarded: just before the reset, I add volume_ to volumeAnterior_ and peso_ to pesoAnterior_. The document's totals are then always the closed pages plus the current one, whether or not another page has just been turned. I could also add each product to a second pair of sums inside the product loop, but that would keep the same quantities in two running totals that have to agree. Carrying the page sums over leaves the loop as it is.

The line is useful only if the products went past one page, since on a single page the footer's totals are already those of the document. I count closed pages in paginasFechadas_ and test it straight after the product loop. At that point the only page changes so far are those the products caused, so a long observation that turns pages later cannot trigger the line. An empty query closes no page and gets no line either.

I do not want to change the two existing entries. Their layouts are probably printed on fixed forms, and an additional row would move the closing asterisks and the observation down by one. The choice therefore becomes a constructor argument of TImpressaoAvulsa that defaults to false, and two new registered entries pass true. They reuse kGuia and kCertificado, so no column is defined twice. A flag inside TAvulso would need a second copy of each table that differs in one value. The new functions can stay in the unnamed namespace, because the host probably reaches the entries through their registered names. It still has to be checked that nothing in the program expects a fixed number of registered entries.

Take a layout whose l_.R is 15 and 16 products, each with a PESO of 100 and a VOLUME of 10. Today the first page closes with 1500 and 150, the second ends with 100 and 10, and the figures 1600 and 160 appear nowhere. With the new entry, pesoAnterior_ is 1500 and volumeAnterior_ is 150 after the page change, so the row below product 16 reads TOTAL GERAL with 1600 and 160. The second page's own totals are still 100 and 10, because the new row adds nothing to peso_ or volume_.

With 30 such products, the second page is full when the loop ends. The line then needs the same test the loop uses for a product, atual_ - l_.F == l_.R, and calls Quebra first. That call moves the second page's sums into the carried ones, so the line on the third page reads 3000 and 300. The third page has no products, so its own totals are zero. Without memo lines this third page exists only because of the total, and that is the price of never printing the line over the footer.

Advancing atual_ after the line lets the closing mark follow it without further work. On a page turned for the total, atual_ is no longer l_.F, so the asterisks are printed below the line there. If the total takes the last free row and there are no memo lines, the existing rule still applies and the mark is left out.

A test should pin down the cases of 15, 16 and 30 products for a layout of 15 rows: no total line, a line on the second page, and a line alone on a third page. It should check the weight and the volume separately, so that a swap of the two carried sums shows up. It should also run the 16-product list through the existing entry and confirm that no TOTAL GERAL text is recorded.

@@ -1,7 +1,8 @@
 /*
  * Prints the standalone transit guide and sanitary certificate from the form's fields and product
- * query. Each entry function builds a short-lived TImpressaoAvulsa with its own table and runs
- * Executa, which prints the products, then the closing asterisks and the observation as the page
+ * query. Each entry function builds a short-lived TImpressaoAvulsa with its document's table and runs
+ * Executa, which prints the products, the totals of the whole document when the entry asks for them,
+ * then the closing asterisks and the observation as the page
  * allows, and the last footer. Quebra closes a full page with Rodape and opens the next. The
  * methods share atual_, the line about to be printed, and volume_ and peso_, the totals of the
  * current page.
@@ -74,7 +75,9 @@
 // during the run.
 class TImpressaoAvulsa {
   public:
-    TImpressaoAvulsa(TObject** Formulario, const TAvulso& Layout) : var_(Formulario), l_(Layout) {
+    // TotalGeral asks for a line with the document's totals when the products take several pages.
+    TImpressaoAvulsa(TObject** Formulario, const TAvulso& Layout, bool TotalGeral = false)
+        : var_(Formulario), l_(Layout), totalGeral_(TotalGeral) {
         // Called only for its check: a wrong or empty variable raises here, before anything is
         // printed.
         CertificadoAvulsoDe(Formulario);
@@ -111,6 +114,16 @@
             q->Next();
             ++atual_;
         }
+        // Only products have turned pages so far. On a single page the footer's totals are already
+        // those of the document, so the line is left out.
+        if (totalGeral_ && paginasFechadas_ > 0) {
+            if (atual_ - l_.F == l_.R) Quebra();
+            Imp(atual_, l_.Descricao, "TOTAL GERAL");
+            Imp(atual_, l_.Peso, AlinhaDireita(FormatFloat(",0.000", pesoAnterior_ + peso_), 15));
+            Imp(atual_, l_.Volume,
+                AlinhaDireita(FormatFloat(",0.00", volumeAnterior_ + volume_), l_.LarguraVolume));
+            ++atual_;
+        }
         // A full page without memo lines gets no closing mark. With memo lines the page is turned
         // first, and atual_ is then F, so the mark is left out there as well, as it is when there
         // were no products.
@@ -149,6 +162,9 @@
         if (!l_.Guia) Imp(l_.F + l_.R - 1, 124, "CONTINUA...");
         atual_ = l_.F;
         Form()->RDprint1->Novapagina();
+        ++paginasFechadas_;
+        volumeAnterior_ += volume_;
+        pesoAnterior_ += peso_;
         volume_ = 0;
         peso_ = 0;
     }
@@ -207,8 +223,12 @@
 
     TObject** var_;
     const TAvulso& l_;
+    const bool totalGeral_;
     int atual_ = 0;
     double volume_ = 0, peso_ = 0;
+    // The pages Quebra has closed, and the sums of their totals.
+    int paginasFechadas_ = 0;
+    double volumeAnterior_ = 0, pesoAnterior_ = 0;
     String consignatario_, destino_, remetente_, embarcador_;
 };
 
@@ -222,8 +242,18 @@
 }
 
 namespace {
+// The same two documents with the totals of the whole document; reached by their registered names.
+void GuiaComTotalGeral(TObject** Formulario) {
+    TImpressaoAvulsa(Formulario, kGuia, true).Executa();
+}
+void CertificadoComTotalGeral(TObject** Formulario) {
+    TImpressaoAvulsa(Formulario, kCertificado, true).Executa();
+}
+
 const TRegistroImpressao registros[] = {
     {"impressao_guia_transito_avulso_harnecorp", impressao_guia_transito_avulso_harnecorp},
     {"impressao_certificado_sanitario_avulso_harnecorp", impressao_certificado_sanitario_avulso_harnecorp},
+    {"impressao_guia_transito_avulso_total_geral", GuiaComTotalGeral},
+    {"impressao_certificado_sanitario_avulso_total_geral", CertificadoComTotalGeral},
 };
 }  // namespace
